Points on an axis cost as much as any other point in the formula's sin, cos, sinh and cosh. For sin and cos of a real argument, or sinh and cosh of a purely imaginary one, the hyperbolic part is zero, yet the code still takes an exponential and a division to arrive at 0 and 1. Such points should be cheaper, both one at a time and in blocks that consist entirely of them. Results must stay the same to the bit, including signed zeros, infinities and NaNs, and blocks with other points must keep their present path.

Both `one` and `block` split z into a hyperbolic part a and a circular part b, then feed `combine` with the sine and cosine of |b| and with `exponential(std::fabs(a))`. When a is zero, that last value is known in advance. `expm1` of 0 is 0, so t is 0, q = t / (t + 1) is 0, sinh |a| = (t + q) / 2 is 0 and cosh |a| = 1 + t q / 2 is 1. The library call and the division only rediscover two constants.

These are not exotic inputs. A zero hyperbolic part means a real argument for sin and cos, and an imaginary one for sinh and cosh. A formula that takes the sine of a real quantity probably produces whole blocks of them. The sine and cosine of b are still needed there, so the saving is the exponential and the arithmetic that turns it into sinh and cosh.

The simplest remedy would be to return 0 early from `exponential` for a zero argument. That saves little, because the division and the rest of `combine` would still run in every lane, and it puts a test into every call for general points. I prefer a separate `onAxis` that takes a, b and the sine and cosine, uses a itself as sinh a and treats cosh a as 1. It needs neither t nor a division. `combine` keeps its branch-free form, which the loop over a block relies on to vectorise.

The results have to match to the bit, because the header promises that a lane of a block gets the same bits as the one-point function. A point with a = 0 may now go through `onAxis` in `one` but through `combine` in a block that also holds general points. The two agree because 0 and 1 come out of the formulas above without rounding, and because a carries its own sign as sinh a. That agreement is the crucial property, so I state it in the comments beside both functions.

Take sin of 0.5 - 0i. At present a is -0 and b is 0.5, t is 0, and the result is sin 0.5, about 0.479, with an imaginary part of -0 times cos 0.5, which is -0. With `onAxis` the real part is the same sine and the imaginary part is a * c, again -0. For cos of the same point the imaginary part is the negation of -0 times 0.479, so it is +0 in both cases. Using a literal 0 instead of a would lose exactly these signs.

In `block` the choice has to be made once for the whole block, since a branch inside the arithmetic loop would work against vectorising it. I scan the first `count` lanes and stop at the first whose a is not zero, so a block that starts with a general point pays for a single comparison. Only `count` lanes are scanned, because the lanes after them may hold anything and are not to be read. The arithmetic loops still run over all of `kBlock`, and whatever `onAxis` makes of the spare lanes does not matter.

Infinite and NaN parts need some care. If a is NaN, the comparison with zero fails and the block takes the general path. If a is zero but b is infinite or NaN, `ordinary` rejects the lane, its library value is stored aside, and the final loop writes it back after the arithmetic, whichever arithmetic loop ran. In `one` the test for zero comes after the library return, so such points never reach `onAxis`.

A test should pin down bit equality, since nothing else is observable. For each of the four functions it should compare a block made entirely of points with a = +0 and a = -0, and b of both signs, against the one-point results, comparing sign bits as well as values. It should then repeat this with one general point in the last counted lane, which forces the `combine` path, and with an infinite b in an otherwise zero-a block. A block with a small `count` and nonzero leftovers in the spare lanes would cover the limit of the scan.

@@ -60,8 +60,9 @@
 }
 
 // The result from a, b, sin |b|, cos |b| and t = exponential(|a|). Written without branches
-// so that the block's loop over it vectorises; the one-point functions run the same steps, so
-// both give the same bits. Below kSmall, with t = e^|a| - 1 and q = t / (t + 1) = 1 - e^-|a|:
+// so that the block's loop over it vectorises; the one-point functions run the same steps (or
+// those of onAxis, equal to the bit where a is 0), so both give the same bits.
+// Below kSmall, with t = e^|a| - 1 and q = t / (t + 1) = 1 - e^-|a|:
 // sinh |a| = (t + q) / 2 and cosh |a| = 1 + t q / 2; from there on, with E = e^|a| and
 // q = 1 / (2E): sinh |a| = E / 2 - q and cosh |a| = E / 2 + q. One division either way.
 template <Kind kind>
@@ -92,6 +93,24 @@
     }
 }
 
+// combine for a = 0 of either sign: sin and cos of a real z, sinh and cosh of an imaginary one.
+// There sinh a is a itself and cosh a is 1, to the bit what combine makes of t = 0, so neither
+// the exponential nor the division is needed.
+template <Kind kind>
+inline Complex onAxis(double a, double b, double s, double c) {
+    const double sn = s * std::copysign(1.0, b);
+    switch (kind) {
+        case Kind::Sin:
+            return {sn, a * c};
+        case Kind::Cos:
+            return {c, -(a * sn)};
+        case Kind::Sinh:
+            return {a * c, sn};
+        default:
+            return {c, a * sn};
+    }
+}
+
 template <Kind kind>
 Complex one(Complex z) {
     const double a = circularOfReal(kind) ? z.imag() : z.real();
@@ -102,6 +121,9 @@
     double s = 0.0;
     double c = 0.0;
     sinCos(std::fabs(b), &s, &c);
+    if (a == 0.0) {
+        return onAxis<kind>(a, b, s, c);
+    }
     return combine<kind>(a, b, s, c, exponential(std::fabs(a)));
 }
 
@@ -122,13 +144,19 @@
     double unusualRe[kBlock];
     double unusualIm[kBlock];
     std::size_t unusualCount = 0;
+    // Whether a is 0 in every point of the block; the scan ends at the first where it is not.
+    std::size_t axisCount = 0;
+    while (axisCount < count && a(axisCount) == 0.0) {
+        ++axisCount;
+    }
+    const bool allOnAxis = axisCount == count;
     for (std::size_t k = 0; k < count; ++k) {
         double sk = 0.0;
         double ck = 0.0;
         double tk = 0.0;
         if (ordinary(a(k), b(k))) {
             sinCos(std::fabs(b(k)), &sk, &ck);
-            tk = exponential(std::fabs(a(k)));
+            tk = allOnAxis ? 0.0 : exponential(std::fabs(a(k)));
         } else {
             const Complex w = library(kind, Complex(re[k], im[k]));
             unusual[unusualCount] = k;
@@ -142,10 +170,18 @@
     for (std::size_t k = count; k < kBlock; ++k) {
         s[k] = c[k] = t[k] = 0.0;
     }
-    for (std::size_t k = 0; k < kBlock; ++k) {
-        const Complex w = combine<kind>(a(k), b(k), s[k], c[k], t[k]);
-        re[k] = w.real();
-        im[k] = w.imag();
+    if (allOnAxis) {
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            const Complex w = onAxis<kind>(a(k), b(k), s[k], c[k]);
+            re[k] = w.real();
+            im[k] = w.imag();
+        }
+    } else {
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            const Complex w = combine<kind>(a(k), b(k), s[k], c[k], t[k]);
+            re[k] = w.real();
+            im[k] = w.imag();
+        }
     }
     for (std::size_t j = 0; j < unusualCount; ++j) {
         re[unusual[j]] = unusualRe[j];
